The batch tool's tests promise that a listing stays byte for byte in a file or a pipe, but the tool's output is only ever captured in files. A pipe is how scripts usually read it, and it behaves differently for long output. Please test that listings, help, a refusal and a usage error give the same output, error text and exit status through a pipe as into a file, including a listing longer than a pipe holds at once. The terminal check should also compare the exit status, which it currently discards. The committed transcript must stay as it is.

The fixture's `run` builds one shell command that changes into the scratch directory, starts the tool after an optional `prefix`, and redirects standard output to `.out` and standard error to `.err`. Whatever a test learns about the tool through `run`, it therefore learns with standard output being a regular file. The comment above the escape sequence test claims more, because it says that into a file or a pipe the listing stays byte for byte. Its first assertion calls `run("info escape.rst")`, so only the file half of that sentence is exercised.

The two cases differ in ways that matter to a command-line program. A regular file accepts writes at once, while a pipe has a limited capacity and blocks the writer until somebody reads. A tool that decides how to print by looking at its output could also confuse a pipe with a terminal. In the present state either mistake would leave this assertion green.

The terminal loop has a smaller gap of the same sort. After reading everything shown, it closes the terminal and calls `waitpid` with a null status pointer, so the way the process ended is thrown away. A tool that printed the escaped text and then crashed, or returned the wrong status on a terminal, would still pass. The comparison with the file case is cheap here, because `run` already reports the status for the same command.

I want the pipe to be an option of `run`, not a second helper beside it. The working directory, the prefix, the quoted tool path and the standard error file must be identical in both cases, otherwise a difference in results could come from the harness. A third parameter whose default is the file keeps the existing calls with one or two arguments meaning what they mean today. A small enumeration reads better at the call site than a bare boolean after an empty prefix.

The shell could also provide the pipe, by sending the tool's output through another program into `.out`. The trouble is that a plain shell pipeline reports the status of its last program, so the tool's own status would be lost unless the command wrote it somewhere else. `popen` avoids this: the shell it starts runs the tool as its final command, and `pclose` returns a wait status in the same form as `std::system` does. One `WIFEXITED` test then serves both branches, and -1 still stands for a tool that did not exit normally.

The reading order is important. The harness has to drain the pipe to its end before calling `pclose`, since waiting first could deadlock as soon as the tool fills the pipe. Standard error keeps going to `.err` in both cases, so it needs no second reader and cannot block anything. If `popen` fails, I throw a `std::runtime_error`, which is what the shared helpers do when a file or a directory cannot be had, and the test framework reports it as a failure.

In the file case the command text hardly changes: the redirection of standard output now follows that of standard error instead of preceding it. The two redirections are independent, so the order has no effect on what each file receives. `.out` is read and removed only in the branch that creates it, and `.err` is read and removed after either branch. That leaves the scratch directory as clean as before, which matters because the transcript test compares `dir_.entries()` with a fixed list.

The new pipe test should not go into the committed transcript. That would store a second copy of the same bytes and force the golden file to change, while the property I care about is equality between two runs. So the test runs each command twice and compares status, standard output and standard error. It covers three short listings, one long listing, `--help`, `info absent.rst` as a refusal and `frobnicate` as a usage error. Standard output is compared inside `EXPECT_TRUE`, so that a mismatch in the long listing names the command instead of dumping everything.

The long listing needs a model that is easy to build. `twoHexModel` has 12 nodes, and `addResults` can give it 500 steps of three components, which makes 18000 values. Reals in a listing have five decimals and a three-digit exponent, so each takes at least 12 characters, and the results listing should come to more than 200000 bytes. The usual pipe capacity on Linux is 65536 bytes, and the test asserts that the piped listing exceeds it. Without that assertion, a later change of the model could quietly turn the case into another short one.

As a concrete example, take `info escape.rst`. Its title has 20 characters including the escape sequences, and the CR LF after it makes 22 bytes. Today the assertion compares those 22 bytes once, from `.out`. With the new lines the same comparison runs for the file and again for the pipe, so a tool that started to escape the title for every output except a regular file would fail on the second pass.

For the terminal loop, take `word.asc`, which is refused. At present the loop only examines the text shown. With the new lines it requires a normal exit and then requires the status to equal that of `run("info word.asc")`. I also move `waitpid` ahead of `close`: closing the terminal's controlling side while the child is still finishing can send it a hangup, and a status that is now checked should not depend on that timing.

One case stays out on purpose, namely a reader that closes the pipe before the tool has finished. What the tool does then is probably decided by the signal for a broken pipe, and I have no stated behaviour to hold it to. The new checks rest on what the comments in these tests already promise, so they should pass with the tool as it stands and need no change outside the tests.

@@ -1,5 +1,6 @@
 // The batch tool run as a separate process: standard output bytes, standard error lines and
-// the exit status of each command.
+// the exit status of each command, with the output going to a file, into a pipe or to a
+// terminal.
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,9 @@
 
 using namespace orv;
 using namespace orvtest;
+
+// Where the standard output of a run goes.
+enum class Sink { File, Pipe };
 
 struct ToolRun {
     int status = -1;  // exit status, -1 when the tool did not exit normally
@@ -28,15 +32,29 @@
     }
     std::string file(const std::string& name) const { return dir_.file(name); }
 
-    // Runs the tool in the scratch directory after the shell's `prefix`, output to files.
-    ToolRun run(const std::string& arguments, const std::string& prefix = "") {
+    // Runs the tool in the scratch directory after the shell's `prefix`, standard error to a
+    // file and standard output to a file or into a pipe that is read to its end.
+    ToolRun run(const std::string& arguments, const std::string& prefix = "",
+                Sink sink = Sink::File) {
         const std::string out = file(".out"), err = file(".err");
-        const int status =
-            std::system(("cd " + file("") + " && " + prefix + "\"" ORVANTA_BATCH "\" " + arguments +
-                         " </dev/null >" + out + " 2>" + err)
-                            .c_str());
-        ToolRun r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readBytes(out), readBytes(err)};
-        std::filesystem::remove(out);
+        const std::string command = "cd " + file("") + " && " + prefix + "\"" ORVANTA_BATCH "\" " +
+                                    arguments + " </dev/null 2>" + err;
+        ToolRun r;
+        int status = -1;
+        if (sink == Sink::Pipe) {
+            FILE* reader = ::popen(command.c_str(), "r");
+            if (!reader) throw std::runtime_error("popen failed");
+            char buffer[4096];
+            for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, reader)) > 0;)
+                r.out.append(buffer, n);
+            status = ::pclose(reader);
+        } else {
+            status = std::system((command + " >" + out).c_str());
+            r.out = readBytes(out);
+            std::filesystem::remove(out);
+        }
+        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.err = readBytes(err);
         std::filesystem::remove(err);
         return r;
     }
@@ -133,13 +151,34 @@
     EXPECT_EQ(dir_.entries(), left);
 }
 
+// A pipe gets the bytes that a file gets, with the same standard error and exit status, also
+// when a listing is longer than a pipe holds at once (65536 bytes).
+TEST_F(BatchTool, APipeGetsWhatAFileGets) {
+    std::vector<float> times;
+    for (int step = 1; step <= 500; ++step)
+        times.push_back(float(step));
+    addResults(model_, {"UX", "UY", "UZ"}, times,
+               [](int32_t k, int32_t i, int32_t d) { return 0.01f * float(k + i + d); });
+    writeFile(model_, file("long.rst"));
+    for (const char* command :
+         {"info bricks.rst", "list nodes bricks.asc", "list elements bricks.rst",
+          "list results long.rst", "--help", "info absent.rst", "frobnicate"}) {
+        const ToolRun filed = run(command), piped = run(command, "", Sink::Pipe);
+        EXPECT_EQ(piped.status, filed.status) << command;
+        EXPECT_TRUE(piped.out == filed.out) << command;
+        EXPECT_EQ(piped.err, filed.err) << command;
+    }
+    EXPECT_GT(run("list results long.rst", "", Sink::Pipe).out.size(), size_t(65536));
+}
+
 // A title or a word full of terminal escape sequences never reaches a terminal raw; into a
 // file or a pipe the listing stays byte for byte.
 TEST_F(BatchTool, BytesFromAFileNeverSteerTheTerminal) {
     const std::string escape = "\033]0;owned\007\033[2J";
     model_.jobTitle = "title " + escape;
     writeFile(model_, file("escape.rst"));
-    EXPECT_EQ(run("info escape.rst").out.substr(0, 22), model_.jobTitle + "\r\n");
+    for (const Sink sink : {Sink::File, Sink::Pipe})
+        EXPECT_EQ(run("info escape.rst", "", sink).out.substr(0, 22), model_.jobTitle + "\r\n");
     writeBytes(file("word.asc"), "t\n1" + escape + " 3\n");
     const ToolRun bad = run("info word.asc");
     EXPECT_EQ(bad.err.substr(0, bad.err.find('\n')),
@@ -157,8 +196,12 @@
         char buffer[4096];
         for (ssize_t n; (n = ::read(terminal, buffer, sizeof buffer)) > 0;)
             shown.append(buffer, size_t(n));
+        int status = -1;
+        ::waitpid(child, &status, 0);
         ::close(terminal);
-        ::waitpid(child, nullptr, 0);
+        // The command ends as it does when its output goes to a file.
+        ASSERT_TRUE(WIFEXITED(status)) << name;
+        EXPECT_EQ(WEXITSTATUS(status), run(std::string("info ") + name).status) << name;
         EXPECT_EQ(shown.find("\033]"), std::string::npos) << name;
         EXPECT_EQ(shown.find("\033[2J"), std::string::npos) << name;
         EXPECT_NE(shown.find("\\x1b]0;owned\\x07\\x1b[2J"), std::string::npos) << name;
